When the user confirms the term dialog, a "Near" rounding row goes back into the term set with its new amount but with the sign it had before the edit. If the edit turned the rounding from up to down, or the other way, the stored row points in the wrong direction and no longer agrees with the total the dialog showed. On OK, such a row should carry the direction its rounding takes in that total, including when it held no sign before. Signs of other rows and the total itself should stay as they are.

A term row keeps its amount as a magnitude, and Sign says whether that amount adds or subtracts. For most terms the sign is fixed by the term itself, but a "Near" rounding row is different, because its direction depends on the figures it rounds. roundingAdjustment reports that direction in the sign field of its result. At present total() calls roundingAdjustment and uses only change, so the reported direction is dropped as soon as the total is worked out.

The gap shows in writeBack. It fetches the rows of the line from the set, copies the rate and amount of each sheet row over them, and stores them again. Sign is not touched, so the row keeps whatever direction it had when the dialog opened. An edit that flips the rounding therefore produces a row whose amount is new and whose sign is stale.

Take a basic amount of 1000.00, an ordinary "+" row with an amount of 100.60, and a "Near" row below it, with two decimals. The rounding acts on 1100.60, goes up by 0.40, and the row holds "+". The user then changes the first amount to 100.30. The rounding now acts on 1100.30 and goes down by 0.30, so total() gives 100.00. Today writeBack stores 0.30 with "+", and anyone who adds the stored rows by sign gets 100.60. With the direction written back the row holds 0.30 with "-", and the same addition gives 100.00.

The amount alone does not always reveal the problem. If the first amount goes from 100.60 to 100.40 instead, the rounding changes from up by 0.40 to down by 0.40. The "Near" row then goes back to the set exactly as it came, although it should now subtract. For that reason I cannot decide from a changed amount whether the sign needs attention. It has to follow from applying the rows again.

The walk that total() already makes is the right source. It applies the rows in order, rounds the running total plus the basic amount, and adds only the change. I move that loop into a file-local function, applyRows, which returns the total together with the direction that each rounding row chose. total() returns the first part and writeBack uses the second. A separate calculation in writeBack would be shorter, but it would be a second place that has to agree with the total, and a disagreement between the two is exactly what I want to rule out.

signText is the other candidate, and I leave its result alone. It returns "+" for "H", "-" for "L" and an empty string for the remaining rounding rows, and the dialog puts that text in its grid. Making it return the direction of a "Near" row would change what the user sees, and it would probably also change other calculations that read the shown sign. I only add a comment there, so that a reader who wonders about the empty result knows where the direction is worked out.

Not every row has a direction to report. Ordinary rows get an empty entry in the list, and roundingAdjustment is documented to leave sign empty unless the rounding chose the direction, which covers "H" and "L". writeBack assigns Sign only when the entry is not empty, so those rows keep the sign they hold in the set. The same guard protects a "Near" row if the rounding reports nothing for a figure that is already whole. A "Near" row that came in without a sign does receive one, even if the user edited nothing. That is intended, because an empty sign counts as subtracting.

The function needs nothing from the private part of TermSheet. size, term, amount, basicAmount and decimals are public, so it can sit in an anonymous namespace and the class declaration stays as it is. The list has one entry per sheet row, and the loop in writeBack is already bounded by size(), so indexing it with i is safe. Matching rows by position also stays as it is.

One consequence is that writeBack now does arithmetic and can therefore throw FigureTooLarge when the running total does not fit. total() throws for the same figures, and the dialog calls it to show the total, so in practice the user has probably met that failure before OK. I still work out the directions before the loop, and setRows comes last, so a throw leaves the set untouched.

A test should pin both examples: after the edit to 100.30 the stored rounding row is 0.30 with "-", and after the edit to 100.40 it is 0.40 with "-". It should also cover a flip from down to up, and a "Near" row that starts with an empty sign. Alongside those, "H" and "L" rows and ordinary rows should come back with their signs unchanged. Finally, total() should still give 100.00 for the first example, since its arithmetic only moves.

@@ -1,14 +1,50 @@
 /*
  * Holds the working copy of one line's terms and keeps their amounts consistent while rates are
  * edited. The constructor copies the rows, commit stores an edit and carries it downward through
- * computeAmount, and writeBack puts the results into a term set. Amounts depend on the rows above
- * them, so row order matters throughout.
+ * computeAmount, and writeBack puts the results into a term set, together with the direction that
+ * each "Near" rounding took. Amounts depend on the rows above them, so row order matters
+ * throughout.
  */
 #include "masters/terms/termsheet.h"
 
 using namespace Qt::StringLiterals;
 
 namespace vantrel::terms {
+
+namespace {
+
+// What a sheet's rows come to when they are applied in order.
+struct Applied
+{
+    // The signed total, without the basic amount.
+    Amount total;
+    // By row, the direction ("+" or "-") that a rounding chose; empty for a row that chose none.
+    QStringList directions;
+};
+
+Applied applyRows(const TermSheet &sheet)
+{
+    Applied applied;
+    applied.directions.reserve(sheet.size());
+    for (int i = 0; i < sheet.size(); ++i) {
+        const TermRow &t = sheet.term(i);
+        QString direction;
+        // Rounding is worked out afresh on the running total plus the basic amount, but only the
+        // change is added, so the result excludes the basic amount.
+        if (t.isRounding()) {
+            const Rounding rounding =
+                roundingAdjustment(t.Rounded, applied.total + sheet.basicAmount(), sheet.decimals());
+            applied.total += rounding.change;
+            direction = rounding.sign;
+        } else {
+            applied.total += t.adds() ? sheet.amount(i) : -sheet.amount(i);
+        }
+        applied.directions << direction;
+    }
+    return applied;
+}
+
+} // namespace
 
 TermSheet::TermSheet(db::Connection &company, const TermDialogRequest &request)
     : m_sno(request.Sno)
@@ -37,6 +73,7 @@
         return u"+"_s;
     if (t.Rounded == u"L")
         return u"-"_s;
+    // The direction of a "Near" row depends on the figures; applyRows works it out.
     return {};
 }
 
@@ -105,27 +142,23 @@
 
 Amount TermSheet::total() const
 {
-    Amount running;
-    for (int i = 0; i < size(); ++i) {
-        const TermRow &t = term(i);
-        // Rounding is worked out afresh on the running total plus the basic amount, but only the
-        // change is added, so the result excludes the basic amount.
-        if (t.isRounding())
-            running += roundingAdjustment(t.Rounded, running + m_basic, m_decimals).change;
-        else
-            running += t.adds() ? amount(i) : -amount(i);
-    }
-    return running;
+    return applyRows(*this).total;
 }
 
 void TermSheet::writeBack(TermSet &set) const
 {
     QList<TermRow> rows = set.rows(m_sno);
+    // An edit can turn a "Near" rounding around, so its sign is taken from the same pass over the
+    // rows that gives the total.
+    const QStringList directions = applyRows(*this).directions;
     // Rows are matched by position, not by term code, so the set must still hold them in the order
     // the constructor read.
     for (int i = 0; i < size() && i < rows.size(); ++i) {
         rows[i].TermRate = rate(i);
         rows[i].Amount = amount(i);
+        // A row that chose no direction keeps the sign it has.
+        if (!directions[i].isEmpty())
+            rows[i].Sign = directions[i];
     }
     set.setRows(m_sno, std::move(rows));
 }
